Keep the current cell when a list's rows change. When a search or another filter picks new rows, the table loses its current cell and selection, even if the record the user was on is still listed. Someone who finds a record by searching and then clears the box to see its neighbours has to look for it again, and Copy does nothing until they click. The record's cell should stay current, and stay selected if it was, whenever the new rows include that record. If they do not include it, no cell is current, as today.

Both show_rows overloads hand new rows straight to the model, through show_records or show_all_records. The model describes these calls as replacing all rows, so the view most probably sees a model reset. On a reset, Qt's selection model drops the current index and the selection. Nothing in show_rows notes which record the user was on, so nothing can put it back.

The loss shows up in keyPressEvent as well. Copy is handled there only when currentIndex() is valid; otherwise the key goes on to QTableView. Take ten records, 0 to 9, and a search that finds 2, 5 and 7. The user clicks row 1, which shows record 5, and then clears the search. All ten records are listed and record 5 is on row 5, but no cell is current, so Ctrl+C copies nothing.

What has to survive is the record, not the row, because a record's row number differs between one set of rows and the next. The model already offers record(row), which gives the record that a row shows. After the change of rows I can look for the row with the same record and make the cell in the same column current again.

The obvious approach is to call record() on the current row at the start of show_rows, but that is not safe. The second overload takes record_of, which reads a list that the owner holds. The owner may well have refilled that list before calling show_rows, and the model's old record_of would then read the new list with an old row number, possibly past its end. So I note the record earlier, in an override of currentChanged, while the displayed rows and the owner's list still agree. At the time of the change I use only currentIndex(), its column and whether it is selected, and none of these calls into the owner.

RecordTableView is the right home for this. It receives currentChanged as a virtual call, it is local to this file, and it can hold the record number without any change to the class that other files use. A method change_rows takes the call that gives the model its rows, runs it, and then restores the cell. Both show_rows overloads go through change_rows, so text searches and owners' own filters behave alike. The table is held as a QTableView pointer, so show_rows needs a static_cast; that is sound as long as the page always creates the table as a RecordTableView.

Finding the row should not cost a pass over a long list on every keystroke. Both overloads are documented as taking records in increasing order, so a binary search over record() is enough. With the rows 5 and 7 after a narrower search, record 5 is found at row 0. With the rows 2 and 7, the search stops at row 1, which shows record 7; that is not equal to 5, so row_of returns -1 and no cell becomes current. If a caller broke the ordering, the worst result would be a missed match, which is what happens today anyway.

A cell can be current without being selected, for instance when the table gets the focus by keyboard. I therefore restore the selection only if the cell was selected before, and with the Rows flag when the view selects whole rows. A selection of several cells comes back as the current cell alone, because the view remembers just one record. I do not use selectionCommand, since in some selection modes it looks at the keyboard modifiers, and a Shift held for a capital letter in the search box should not affect the table.

The remembered record must not outlive the rows it belongs to. change_rows uses current_record_ only if currentIndex() is valid when it starts, so a record that one search filters out is not brought back by a later one. It also means that any other reset of the model ends the memory. A new list announced through set_records probably resets the model directly, without change_rows, so an index into the old records should not carry over; this is worth a test. A record beyond the max_rows cut is not among the rows given to the model, so it counts as not listed.

Owners can notice one thing: the selection model now emits currentChanged, and selectionChanged where the cell was selected, when show_rows restores a cell. A listener that shows details of the record gets the same record again, which should be harmless. With auto-scroll on, which is Qt's default, a visible view also scrolls to the restored cell, and this is what someone clearing the search wants.

A test should make row 1 of the rows 2, 5 and 7 current, call show_rows(nullptr) and expect row 5 in the same column, still selected. It should then show only 2 and 7 and expect an invalid current index. The overload with record_of deserves a case where the owner's list shrinks before the call, because that is the case that calling record() too late would get wrong.

@@ -4,13 +4,15 @@
  * set_records then announces a record count, drops the last search and fits the columns. A search
  * goes through text_filter_, which calls find_text to test records, and show_rows hands the
  * resulting indices to the model and counts them in the status line. Only indices and counts are
- * kept here, so the owner must call set_records whenever its records change.
+ * kept here, so the owner must call set_records whenever its records change. The current cell
+ * follows its record from one choice of rows to the next, as long as the record is shown.
  */
 #include "views/list_page.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -27,12 +29,41 @@
 namespace {
 
 // Copy puts the current cell's whole text on the clipboard, not the part
-// that the cell shows.
+// that the cell shows. The current cell stays with its record when the rows
+// change.
 class RecordTableView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // Calls `show`, which gives the model other rows of the same records, in increasing order.
+    // The model drops the current cell along with the old rows; here it becomes current again, and
+    // selected if it was, in the row that now shows its record. Without such a row none is current.
+    template <class Show>
+    void change_rows(Show show) {
+        const QModelIndex current = currentIndex();
+        const bool had_current = current.isValid();
+        const bool was_selected = had_current && selectionModel()->isSelected(current);
+        const int column = current.column();
+        show();
+        const int row = had_current ? row_of(current_record_) : -1;
+        if (row < 0) return;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (was_selected) {
+            flags = QItemSelectionModel::ClearAndSelect;
+            if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+        }
+        selectionModel()->setCurrentIndex(model()->index(row, column), flags);
+    }
+
 protected:
+    // The record is noted now, not when the rows change: by then the owner may have refilled the
+    // list that the model reads its records from.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        auto* records = qobject_cast<RecordTableModel*>(model());
+        current_record_ = records && current.isValid() ? records->record(current.row()) : -1;
+        QTableView::currentChanged(current, previous);
+    }
+
     // Copy is handled here only when there is a current cell; with several cells selected, just
     // the current one is copied. Other keys go on to QTableView.
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +75,23 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    // The row that shows `record`, or -1; the rows are in increasing order of their records.
+    int row_of(qsizetype record) const {
+        const auto* records = qobject_cast<const RecordTableModel*>(model());
+        if (!records) return -1;
+        int first = 0;
+        int last = records->rowCount();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (records->record(middle) < record) first = middle + 1;
+            else last = middle;
+        }
+        return first < records->rowCount() && records->record(first) == record ? first : -1;
+    }
+
+    qsizetype current_record_ = -1;  // the record of the current cell, -1 for none
 };
 
 }  // namespace
@@ -145,14 +193,18 @@
     // A null `rows` means every record, an empty list no row at all. With max_rows at 1000, 5000
     // rows found are cut to the first 1000, and the status line shows 1000.
     const qsizetype shown = listed(rows ? rows->size() : count_);
-    if (rows) model_->show_records(shown < rows->size() ? rows->first(shown) : *rows);
-    else model_->show_all_records(shown);
+    static_cast<RecordTableView*>(table_.data())->change_rows([&] {
+        if (rows) model_->show_records(shown < rows->size() ? rows->first(shown) : *rows);
+        else model_->show_all_records(shown);
+    });
     if (status_label_) status_label_->setText(status_text(QString::number(shown), QString::number(count_)));
 }
 
 void ListPage::show_rows(qsizetype count, std::function<qsizetype(qsizetype row)> record_of) {
     const qsizetype shown = listed(count);
-    model_->show_records(shown, std::move(record_of));
+    static_cast<RecordTableView*>(table_.data())->change_rows([&] {
+        model_->show_records(shown, std::move(record_of));
+    });
     if (status_label_) status_label_->setText(status_text(QString::number(shown), QString::number(count_)));
 }
 
